A mistyped value in one of our own substitution boxes compiles without complaint today, and a build with a wrong box can no longer decipher the key-value files already written. Please make the build fail when any row of m_sBox is not a permutation of 0..15, and have the compiler error say which box is at fault. Enciphering, deciphering and the box values stay as they are.

The comment above m_sBox says that every row is a permutation of 0..15 and that the values must never change, because the files already written depend on them. Nothing enforces either statement. The table is a plain const definition of 512 small numbers, and the compiler accepts any value that fits std::uint8_t. It also accepts a box with too few values, because the missing ones become zero. A slip during a merge or a reformat would therefore build cleanly and probably show up only when stored values come back as garbage.

The permutation property is a good thing to check, because changing any single entry breaks it. Take the first row of the first box, which starts 13, 15, 7. If the 13 becomes 12, the row holds 12 twice and 13 not at all, and today that compiles. With the check, the mask of seen values ends at 0xDFFF instead of 0xFFFF, so the build stops with a message naming m_sBox[0]. If the 13 becomes 23, that also compiles today; the new check rejects it at once because it is above 15. That range test has to come before the shift, since a value of 32 or more would be an invalid shift on a 32-bit mask. The row as it stands sets all 16 bits and passes.

I prefer a compile-time check to one in the constructor. The default constructor hands m_sBox to the constructor that takes a table, so a runtime check there would repeat the same work for each object, and it would also start judging tables that callers supply. It would need a way to report failure as well, and it would report only once the program runs. A static_assert costs nothing at run time and fails in front of the person who made the mistake. I write one assertion per box, because a single one over the whole table would leave the reader searching through 32 rows.

For static_assert to read the table, its definition has to be constexpr. The class declares m_sBox as static const, and constexpr on the definition implies const, so the types agree and the header needs no change. The helper goes in an unnamed namespace after the table, because the values must be defined before they can be used in a constant expression. The default constructor still binds to the same m_sBox, so callers get the same cipher.

The check has one limit, which the comment should state: swapping two values within a row, such as 15, 13 instead of 13, 15, still leaves a permutation and passes. A test that compares a fixed key and block with a known enciphered result can catch that if the block reaches one of the swapped entries, and whether the existing tests do so with our own boxes still has to be checked. The assertions themselves need no separate test, since every build evaluates them.

@@ -55,9 +55,10 @@
 
 // Our substitution boxes. Every row is a permutation of 0..15, drawn by a Fisher-Yates shuffle driven by
 // SHA-256 of "vantle des s-box <box> row <row>" (docs/storage.md has the generator). Never change them: the
-// key-value files already written depend on every value.
+// key-value files already written depend on every value. The assertions below the table stop the build when a
+// row is no longer a permutation; they cannot notice two values of a row that changed places.
 // clang-format off
-const DesEncryption::SBoxTable DesEncryption::m_sBox = {{
+constexpr DesEncryption::SBoxTable DesEncryption::m_sBox = {{
     {{13, 15,  7,  3,  2, 10, 11,  6,  8, 12,  4,  0,  5,  1,  9, 14,
        5,  8, 11, 14,  2,  4,  3,  7,  1,  0, 10, 13, 12,  9, 15,  6,
        2,  7,  3,  5,  1,  9,  6,  8, 13, 14,  4, 10,  0, 15, 11, 12,
@@ -93,6 +94,35 @@
 }};
 // clang-format on
 
+namespace {
+
+// True if each of the four rows of a box holds every value of 0..15 exactly once.
+constexpr bool RowsArePermutations(const std::array<std::uint8_t, 64>& box) {
+    for (std::size_t row = 0; row < 4; ++row) {
+        // One bit per value seen: 16 entries set all 16 bits only if none of them repeats.
+        std::uint32_t seen = 0;
+        for (std::size_t column = 0; column < 16; ++column) {
+            const std::uint8_t value = box[row * 16 + column];
+            if (value > 15) return false;
+            seen |= std::uint32_t{1} << value;
+        }
+        if (seen != 0xFFFFu) return false;
+    }
+    return true;
+}
+
+// One assertion per box, so that the compiler error names the box to look at.
+static_assert(RowsArePermutations(DesEncryption::m_sBox[0]), "m_sBox[0]: a row is not a permutation of 0..15");
+static_assert(RowsArePermutations(DesEncryption::m_sBox[1]), "m_sBox[1]: a row is not a permutation of 0..15");
+static_assert(RowsArePermutations(DesEncryption::m_sBox[2]), "m_sBox[2]: a row is not a permutation of 0..15");
+static_assert(RowsArePermutations(DesEncryption::m_sBox[3]), "m_sBox[3]: a row is not a permutation of 0..15");
+static_assert(RowsArePermutations(DesEncryption::m_sBox[4]), "m_sBox[4]: a row is not a permutation of 0..15");
+static_assert(RowsArePermutations(DesEncryption::m_sBox[5]), "m_sBox[5]: a row is not a permutation of 0..15");
+static_assert(RowsArePermutations(DesEncryption::m_sBox[6]), "m_sBox[6]: a row is not a permutation of 0..15");
+static_assert(RowsArePermutations(DesEncryption::m_sBox[7]), "m_sBox[7]: a row is not a permutation of 0..15");
+
+}  // namespace
+
 DesEncryption::DesEncryption() : DesEncryption(m_sBox) {}
 
 // Keeps a reference, not a copy, so the table passed in must outlive this object.
